The simulated cached-ad network reports NoAdFound for every failed interstitial load, whatever the failure text in its settings says. The game's handling of a lost connection or an internal fault during loading therefore can't be exercised with it. Let the failure text choose the error: when it names Internal, NoConnection or NoAdFound, in any letter case and with or without spaces or punctuation, a failed load should report that error. Any other text, including the default "No fill" and "NotStarted", should still report NoAdFound. A show without a cached ad keeps reporting what it does today.

When the interstitial settings have the kind Fails, `cache()` sets `caching_`, waits `r.seconds`, clears the flag and emits `failedToLoadInterstitial` at the default location. The error it passes is the literal `CachedAdError::NoAdFound`. The readiness value also carries a `failure` string, and this branch ignores it. Somebody who writes `AdReadiness::fails(0, "No connection")` has said clearly what should go wrong, and the handlers still hear that no ad was found.

That matters because `CachedAdError` has four values, and a game may reasonably treat a missing connection differently from an empty inventory. With the present branch, a simulated load can't produce `Internal` or `NoConnection` at all. The point of a simulated network is to make such outcomes easy to provoke, so this is a real gap in what it can play.

The obvious alternative is a dedicated error field in the settings. `AdReadiness` is shared by the settings of all four simulated networks, however, and `CachedAdError` belongs to this one alone, so a field there would mean nothing to the other three. The text is already present, already described as the failure's message, and currently has no effect here. Reading it is the smaller step and needs no change to any interface.

For the names I rely on `cachedAdErrorName`, which already gives "Internal", "NoConnection", "NoAdFound" and "NotStarted". Comparing against its results avoids a second table of strings that could drift from the first. I walk a short list of the errors a load may end with, and return the one whose name matches the failure text.

An exact comparison would be awkward, though. The default text is "No fill", with a space and a lower-case second word, so people will naturally write "No connection" in the same style. I therefore reduce both sides to their letters and digits in lower case before comparing. The characters go through `unsigned char` before `std::isalnum` and `std::tolower`, because a negative `char` passed to those functions is undefined behaviour.

I compare the whole text and don't search for a name inside a longer sentence. A message such as "Internal review found no fill" would otherwise turn into `Internal` by accident. With a whole match the rule is easy to state: the text is either one of the names or just a message, and a plain message means `NoAdFound` as it does now.

`NotStarted` needs a decision of its own. `showInterstitial` returns that error before it gets as far as loading, when `started_` is false, and a load belongs to a network that has started. A load reporting `NotStarted` would describe a state that contradicts itself, so I leave it out of the list. A failure text of "NotStarted" then falls back to `NoAdFound`, which is also what it gives today.

Two inputs show the difference. With `fails(0, "No connection")`, the present branch emits `NoAdFound`; under the new rule the text becomes "noconnection", equals the reduced form of "NoConnection", and the handlers get `NoConnection`. With the default "No fill", the text becomes "nofill", matches none of the three names, and the result is `NoAdFound` both before and after. An empty text also matches nothing and gives `NoAdFound`.

The show path stays as it is. When `cached_` is false, `showInterstitial` reports `NoAdFound` for the location it was given, and then calls `cache()` if auto-caching is on. The interface documents that error for a show without a cached ad, and it is accurate, since nothing is cached at that moment. The consequence is that one show can lead to two failures with different errors: first `NoAdFound` for the show, then the named error from the load it started. That could look like a mistake, so it deserves a comment beside the call.

I work out the error when the load is scheduled and capture it by value in the delivered lambda, so the callback needs nothing from the readiness reference. The delay, the clearing of `caching_`, the location and the lack of a retry are untouched. The comments on the class and on `cache()` should mention the new meaning of the text, since that is where somebody setting up a simulation would look.

A test should attach a handler, switch auto-caching on with a failing interstitial, and check the reported error for "NoConnection", "No connection" and "internal". It should also pin the fallbacks: the default text, an unrelated sentence, an empty string and "NotStarted" all give `NoAdFound`. A last case should show an ad with nothing cached while the text names `NoConnection`, and expect `NoAdFound` at the requested location, followed by `NoConnection` at the default one once the new load has failed. That case has to let the first automatic load fail beforehand, because `cache()` does nothing while a load is still running.

@@ -1,13 +1,47 @@
 // The simulated cached-ad network: its start-up, its own cache, and the six events.
 #include "platform/adnet/simulated_cached_network.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace iron {
+
+namespace {
+
+// The errors a load can end with. NotStarted is left out: a network that loads has started.
+constexpr CachedAdError kLoadErrors[] = {CachedAdError::Internal, CachedAdError::NoConnection,
+                                         CachedAdError::NoAdFound};
+
+// The letters and digits of `text` in lower case, so "No connection" compares equal to
+// "NoConnection".
+std::string lettersAndDigits(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) plain.push_back(static_cast<char>(std::tolower(u)));
+    }
+    return plain;
+}
+
+// The error a failed load reports: the one `failure` names as a whole, or NoAdFound when the text
+// is just a message, as the default "No fill" is.
+CachedAdError loadErrorNamed(std::string_view failure) {
+    const std::string wanted = lettersAndDigits(failure);
+    for (const CachedAdError error : kLoadErrors) {
+        if (lettersAndDigits(cachedAdErrorName(error)) == wanted) return error;
+    }
+    return CachedAdError::NoAdFound;
+}
+
+}  // namespace
 
 // Plays the part of an ad network that starts itself: the constructor hands the start-up result to
 // the delivery object, and a successful start begins caching if auto-caching is already on by
 // then. One cached ad serves whatever location is asked for, tracked by a pair of flags for ready
 // and on its way. Showing spends the ad, and leaving it reports the ending and starts the next
-// load under auto-caching.
+// load under auto-caching. The failure text in the settings can name the error that a failed load
+// reports, so a lost connection or an internal fault can be played too.
 SimulatedCachedAdNetwork::SimulatedCachedAdNetwork(SimulatedCachedSettings settings,
                                                    MainThreadPost post,
                                                    std::shared_ptr<AdPresenter> presenter)
@@ -37,7 +71,8 @@
 }
 
 // Does nothing while an ad is ready or loading, so callers may ask freely. A failed load clears
-// the loading flag without retrying; the next request tries again.
+// the loading flag without retrying; the next request tries again. Its error is the one the
+// settings' failure text names, NoAdFound when it names none that a load can end with.
 void SimulatedCachedAdNetwork::cache() {
     if (cached_ || caching_) return;
     const AdReadiness& r = settings_.interstitial;
@@ -54,10 +89,10 @@
             return;
         case AdReadiness::Kind::Fails:
             caching_ = true;
-            delivery_.after(r.seconds, [this] {
+            delivery_.after(r.seconds, [this, error = loadErrorNamed(r.failure)] {
                 caching_ = false;
                 emit(&CachedAdEvents::failedToLoadInterstitial, std::string(kDefaultLocation),
-                     CachedAdError::NoAdFound);
+                     error);
             });
             return;
     }
@@ -72,6 +107,8 @@
 void SimulatedCachedAdNetwork::showInterstitial(const std::string& location) {
     if (!started_) return fail(location, CachedAdError::NotStarted);
     if (!cached_) {
+        // The show reports NoAdFound even when the settings name another error: that one belongs
+        // to the load, and follows from the load started here if it fails.
         fail(location, CachedAdError::NoAdFound);
         if (autoCache_) cache();
         return;
